The shared segment tests leave part of what a save writes unchecked. When nodes of other files move into an opened file, the comparison skips that file's own node, so a save could give it another file's metadata unnoticed. The expected property count is derived from the saved node itself, and after a metadata edit it is not checked. Two nodes from the same bytes, one edited, are compared only when the scene's own node is edited and the version stays. Please cover the file's own node, an edited node from the other file, and a save as 10.0.

These tests guard against one mistake above all: a save that confuses two segments because they carry the same id. A check of this kind is only worth something if it looks at every node that could receive the wrong segment. Reading the comparisons with that in mind, I find places where a wrong result would pass.

The clearest one is in the test that takes nodes of several files into one scene. The loop that builds `contents` starts at `intoFile ? 1 : 0`. For a new partition it therefore visits every child, but for an opened file it starts behind child 0. That child is the node which the opened file `a` already had, and its segment is the one most exposed to the others under its id.

Suppose `intoFile` is true, the version is 9.5, and the save wrongly names the segment of `b` for child 0. The loop reads children 1 to 5 and builds "a 1 b 1 ten 1 b 1 a 1 ", which is exactly the expected text. The table of contents still has 4 entries, because the taken copies of `a`, `b` and `ten` still need theirs. Every check passes although the file's own node has lost its metadata.

Starting the loop at 0 would repair that, but the same traversal is useful in the last test too, where child 0 and child 1 are read by separate expressions. I therefore want one helper, `contentsOf`, that walks all children of a partition and joins the results of `contentOf`. With the example above it gives "b 1, a 1, b 1, ten 1, b 1, a 1", while the test expects "a 1, a 1, b 1, ten 1, b 1, a 1", so the mistake becomes visible in the first entry.

The helper also settles two smaller matters. The existing expressions dereference the result of `jt::as<VisMetaDataNode>` directly, so a child of another type would probably crash the test program instead of failing the test. `contentsOf` puts "?" in the text for such a child, and the comparison then fails in a readable way. Because it always visits all children, a surplus node in the last test shows up as well, which reading child 1 alone cannot reveal.

I separate the nodes with a comma and a space, since the content of one node already contains spaces. That makes the comment above `contentOf` more of a nuisance than before: it gives "a b, 1" as the form of the result, whereas the expectations in this code have no comma in front of the count. The comment should say "a b 1", otherwise a reader would take the comma for part of one node's text.

The second weakness is the property count after a conversion. The expected value is `pmiNode(*saved).pmi() ? 2 : 1`, so the saved node supplies its own expectation. If the PMI were lost together with its property, this check would accept 1. The content comparison would still fail, but the count itself would say nothing. Every case in the table expects content that ends in a count of PMI entities, for instance "keep drop 1", so PMI has to be present each time and the right number is simply 2.

The same test then removes "drop" from the metadata and saves again, and there it compares only the content. The comment says that an edit of one element takes the other one along, so the node must still name both elements afterwards. I keep the partition of that second save in a variable, so that the content and the number of properties can both be checked on it. For an expected content of "keep drop 1" the text after the edit is "keep 1", and the count stays 2.

The third gap is in the last test. It opens the same bytes twice, edits the node of the partition that is going to be saved, and takes the untouched node from the second open. Only one direction is covered that way. A save that first meets the untouched segment and then treats the edited one as equal, because id and original bytes agree, would go through. I add the opposite arrangement, where the root stays as it is and the node of the other partition is edited before it moves.

In that arrangement the expected text is "keep drop 1, keep 1". If the save took the untouched segment for both nodes, the text would be "keep drop 1, keep drop 1", and if it took the edited one for both, it would be "keep 1, keep 1". I give this its own test instead of a flag in the existing one. The existing test takes its node from a temporary partition, which is no longer held when the save starts, and I want to keep that property as it is.

The last test also saves only in `kDim9.format`. I let both arrangements run for that format and for 10.0, the target that the neighbouring test uses too. With another version the segments have to be written in a new form, which is probably a different path from copying untouched bytes, so two nodes under one id deserve a check there as well. `SCOPED_TRACE` with `formatText` tells which version a failure belongs to.

For these two tests I also pin the size of the table of contents. The scene takes one entry, and the two nodes have different metadata, so they need one segment each, which makes 3. This follows the reasoning behind the 4 in the test with `a`, `b` and `ten`, where equal segments are shared. A result of 2 would mean that the nodes share a segment, and more than 3 would mean that a stale segment stays behind.

Some things I leave alone on purpose. The count of 4 and the demand for no warnings remain, as do the `Kind::rewritten` and warning checks of the first save. I do not demand a particular number of warnings for the save after the edit, because the case with the unknown element makes that number a question of its own. No library code is involved, since the expectations only spell out what a correct save has to produce.

@@ -23,7 +23,7 @@
   return saved;
 }
 
-/// Keys of the metadata of a node, and how many PMI entities it has: "a b, 1".
+/// Keys of the metadata of a node, and how many PMI entities it has: "a b 1".
 std::string contentOf(VisMetaDataNode& node) {
   // Because of `&&`, ensurePMI is not tried when ensureMetaData fails; either failure prints
   // jt::lastError.
@@ -36,6 +36,18 @@
   const jt::PMIData& pmi = node.pmi()->data();
   // The count is the generic entities plus the flat notes, so one note gives "keep drop 1".
   return text + std::to_string(pmi.genericEntities.size() + pmi.flat[jt::PMIData::note].size());
+}
+
+/// The content of every child of a partition, in their order: "a 1, b 1". A child that cannot have
+/// metadata gives "?".
+std::string contentsOf(JtPartition& root) {
+  std::string text;
+  for (int i = 0; i < root.numChildren(); ++i) {
+    if (i > 0) text += ", ";
+    const auto node = jt::as<VisMetaDataNode>(root.child(i));
+    text += node ? contentOf(*node) : "?";
+  }
+  return text;
 }
 
 Bytes fileWith(const PMIVector& vector, Keys keys, std::span<const std::byte> further = {}) {
@@ -74,15 +86,16 @@
     // rewritten, since its format changes.
     EXPECT_EQ(storage.report().segments.at(1).kind, Kind::rewritten);
     EXPECT_EQ(storage.report().warnings.size(), warnings);
-    // One property names the metadata, and a second is present only when PMI is there.
-    EXPECT_EQ(pmiNode(*saved).numProperties(), pmiNode(*saved).pmi() ? 2 : 1)
-        << "nothing names what is not there";
+    // Every case has metadata and PMI, and one property names each of them.
+    EXPECT_EQ(pmiNode(*saved).numProperties(), 2) << "each element is named once";
     // An edit of one element takes the other one along.
     ASSERT_TRUE(pmiNode(*root).ensureMetaData());
     ASSERT_TRUE(pmiNode(*root).deleteProperty(jt::make<JtStringPropAtom>(JtString("drop")).get()));
+    const auto edited = saveAs(storage, *root, to);
     // `content + 9` skips the nine characters of "keep drop", so "keep drop 1" becomes "keep" + "
     // 1", which is "keep 1".
-    EXPECT_EQ(contentOf(pmiNode(*saveAs(storage, *root, to))), std::string("keep") + (content + 9));
+    EXPECT_EQ(contentOf(pmiNode(*edited)), std::string("keep") + (content + 9));
+    EXPECT_EQ(pmiNode(*edited).numProperties(), 2) << "the edit leaves both elements named";
   }
 }
 
@@ -114,11 +127,10 @@
       ASSERT_TRUE(node.deleteProperty(jt::make<JtStringPropAtom>(JtString("drop")).get()));
       take(*root, *changed);
       const auto saved = saveAs(storage, *root, {to.major, to.minor, false});
-      std::string contents;
-      // The expected order is that of taking: a, b, ten, b, then the changed one.
-      for (int i = intoFile ? 1 : 0; i < saved->numChildren(); ++i)
-        contents += contentOf(*jt::as<VisMetaDataNode>(saved->child(i))) + ' ';
-      EXPECT_EQ(contents, "a 1 b 1 ten 1 b 1 a 1 ");
+      // The expected order is that of taking: a, b, ten, b, then the changed one. An opened file
+      // has its own node, a, in front of them.
+      const std::string taken = "a 1, b 1, ten 1, b 1, a 1";
+      EXPECT_EQ(contentsOf(*saved), intoFile ? "a 1, " + taken : taken);
       // The scene, a, b and ten: equal ones are shared.
       EXPECT_EQ(saved->container()->toc().size(), 4U);
       EXPECT_EQ(storage.report().warnings.size(), 0U);
@@ -126,18 +138,43 @@
 }
 
 // Two opens of the same bytes share a segment id. The edited one must not be written as, or in
-// place of, the untouched one: child 0 loses "drop" and child 1 keeps it.
+// place of, the untouched one: child 0 loses "drop" and child 1 keeps it. That holds for a save in
+// another version too.
 TEST(SharedSegment, ASegmentThatChangedIsNotTakenForThatOfAnotherFile) {
-  MemoryStorage storage;
   const Bytes file = fileWith(kDim9, {"keep", "drop"});
-  const auto root = storage.open(file);
-  VisMetaDataNode& node = pmiNode(*root);
-  ASSERT_TRUE(node.ensureMetaData());
-  ASSERT_TRUE(node.deleteProperty(jt::make<JtStringPropAtom>(JtString("drop")).get()));
-  take(*root, *storage.open(file));
-  const auto saved = saveAs(storage, *root, kDim9.format);
-  EXPECT_EQ(contentOf(pmiNode(*saved)), "keep 1");
-  EXPECT_EQ(contentOf(*jt::as<VisMetaDataNode>(saved->child(1))), "keep drop 1");
+  for (const Format& to : {kDim9.format, Format{10, 0, false}}) {
+    SCOPED_TRACE(formatText(to));
+    MemoryStorage storage;
+    const auto root = storage.open(file);
+    VisMetaDataNode& node = pmiNode(*root);
+    ASSERT_TRUE(node.ensureMetaData());
+    ASSERT_TRUE(node.deleteProperty(jt::make<JtStringPropAtom>(JtString("drop")).get()));
+    take(*root, *storage.open(file));
+    const auto saved = saveAs(storage, *root, to);
+    EXPECT_EQ(contentsOf(*saved), "keep 1, keep drop 1");
+    // The scene, and one segment for each of the two nodes.
+    EXPECT_EQ(saved->container()->toc().size(), 3U);
+  }
+}
+
+// The other way round: the file's own node stays as it is, and the node from the second open of
+// the same bytes is edited before it moves. Child 0 keeps "drop" and child 1 loses it.
+TEST(SharedSegment, ASegmentOfTheFileIsNotTakenForAChangedOneOfAnother) {
+  const Bytes file = fileWith(kDim9, {"keep", "drop"});
+  for (const Format& to : {kDim9.format, Format{10, 0, false}}) {
+    SCOPED_TRACE(formatText(to));
+    MemoryStorage storage;
+    const auto root = storage.open(file);
+    const auto changed = storage.open(file);
+    VisMetaDataNode& node = pmiNode(*changed);
+    ASSERT_TRUE(node.ensureMetaData());
+    ASSERT_TRUE(node.deleteProperty(jt::make<JtStringPropAtom>(JtString("drop")).get()));
+    take(*root, *changed);
+    const auto saved = saveAs(storage, *root, to);
+    EXPECT_EQ(contentsOf(*saved), "keep drop 1, keep 1");
+    // The scene, and one segment for each of the two nodes.
+    EXPECT_EQ(saved->container()->toc().size(), 3U);
+  }
 }
 
 }  // namespace
